The code that reads a saved checkpoint back repeats itself. In `parseCheckpoint`, the steps that fetch a header line, check that it is there and take its value are written out again for each named field. `load` fills in and returns the same kind of result for each file it rejects, and `setAside` builds nearly the same player message twice. This hides the real checks and makes it easy for the copies to drift apart. Please simplify this path so that each rule is stated once. Accepted files, error texts, player messages and change notifications must stay exactly as they are.

I start with what `parseCheckpoint` does for each named header line. It calls `nextLine`, which gives nullopt when no further newline exists. It then tests that optional before calling `field`, and for battle, frame and keys it tests the result once more before calling `number`. So a single numeric field takes three declarations, and two of them only pass a missing value along. The battle and frame blocks differ only in their names and error texts.

The cause is that `number` accepts only a `std::string_view`, although every value it gets here comes from an optional. Each call site therefore has to unwrap the optional and write the same conditional with `std::nullopt` on the other side. If `number` accepts an optional text and answers nullopt for a missing one, those conditionals can go. The header fields never distinguish a missing line from a malformed one, because both lead to the same `fail` text.

The other half is fetching a line and handing it to `field`. I put that in a small lambda, `nextField`, next to `nextLine`, since it needs the same captured position. A battle line is then read as `number<int>(nextField("battle"))`. I considered a reader class that owns the position and has a method per value type. It would mean more code than the repetition it removes, and the function already uses local lambdas for `nextLine` and `fail`. I also considered a table of field names and messages, but the fields have different types and bounds, so the table would hide more than it saves.

Inside `number`, the missing case has to be tested before anything dereferences the optional. I test for a missing or empty text first and return, and only then call `std::from_chars`. Today the emptiness test comes after the conversion, but the conversion has no effect outside the function, so the answer is the same. The end of the text is needed twice, once as the bound and once for the trailing-character check, so I keep it in a local named `last`.

The fingerprint needs some care, because its length rule is separate from its numeric rule. Today the text is converted only if it has exactly 16 characters. I convert first and then reject if the conversion failed or the size is not 16. The check on `fingerprint` comes first in that condition, and a successful conversion implies that `campaignText` holds a value, so `campaignText->size()` is safe there. A value of `00ab` converts to 171 under the new order, but its size is 4, so the parse still ends with "no campaign fingerprint", as it does now.

As a worked example, take the line `battle 3`. At present `battleLine` holds the whole line, `battle` holds the text `3`, and `battleNumber` holds 3. With the new lines `nextField` yields `3` and `number` yields 3, so `checkpoint.battle` is 3 either way. For `battle 0` the conversion succeeds with 0 in both versions, and the unchanged lower bound of 1 gives "no battle number". If the text stops before the battle line, `nextLine` gives nullopt, and the new path carries it through `nextField` and `number` to that same message.

`load` has the same trouble in another form. It declares an empty `Loaded`, and each rejection assigns `loaded.message` from `setAside` and then returns the object, either directly or through the closing if/else chain. I replace this with a local lambda, `reject`, which sets the file aside and returns a `Loaded` with no checkpoint and the resulting message. Every rejection becomes a single return, and the success case is a return at the bottom instead of the last branch of a chain.

The order of the checks in `load` is part of its behaviour, so I keep it. A file that fails to parse is damaged whatever its version, and a version mismatch is reported before a fingerprint mismatch. Early returns preserve this, because each later test runs only when the earlier ones passed. In particular, `checkpoint->version` is read only after `!checkpoint` has returned. A missing file still gives an empty `Loaded`, with neither checkpoint nor message, and `setAside` is not called for it.

In `setAside` the two branches call `changed_` separately and then build messages with the same beginning and end. Only the middle differs: either the file was set aside under a new name, or it could not be, with the reason from `code.message()`. I leave only the removal in the failure branch, call `changed_` once after it, and choose the middle part by `code`. The separate `removed` error code matters here, because `fs::remove` must not overwrite the rename error that the message quotes.

The message texts have to match character for character, including the semicolons. Suppose `file_` is `/s/a.checkpoint`, `aside` is `/s/a.checkpoint.set-aside` and `why` is "is too large". After a successful rename, both versions give "varnholt: the checkpoint /s/a.checkpoint is too large; set aside as /s/a.checkpoint.set-aside; a new campaign starts". After a failed rename, the middle reads "it could not be set aside (" followed by the system's message and a closing parenthesis, exactly as now.

One thing I leave out is a shared helper for the `changed_` call. Its other uses probably depend on conditions of their own, and a member function would have to be declared in the header, which should stay untouched. Nothing public changes its signature: `parseCheckpoint` still takes a text and an error string, and `load` still returns `Loaded`. The callers that build a `Checkpoints` store or parse a checkpoint directly therefore need no change.

For tests, I would pin the results that this restructuring could disturb. A text cut off before each named line should give that field's own error. A fingerprint with an extra leading zero, 17 digits in all, should be refused even though it converts as a number. For `load`, a file wrong in both version and fingerprint should be reported for its version, and the callback set through `setChanged` should run exactly once per rejected file. Some of this is probably covered by the existing checkpoint tests, which I still have to check before adding cases.

@@ -73,13 +73,15 @@
   return line.substr(name.size() + 1);
 }
 
-// Parses the whole text or nothing: an empty text, a leading space, trailing characters ("12x") or
-// a value out of range for Number all give nullopt.
+// Parses the whole text or nothing: a missing or empty text, a leading space, trailing characters
+// ("12x") or a value out of range for Number all give nullopt.
 template <typename Number>
-std::optional<Number> number(std::string_view text, int base = 10) {
+std::optional<Number> number(std::optional<std::string_view> text, int base = 10) {
+  if (!text || text->empty()) return std::nullopt;
   Number value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -159,6 +161,11 @@
     at = end + 1;
     return line;
   };
+  // The value of the next line, which must be "NAME value"; nullopt also when there is no next line.
+  auto nextField = [&](std::string_view name) {
+    const auto line = nextLine();
+    return line ? field(*line, name) : std::nullopt;
+  };
   auto fail = [&](const std::string& what) -> std::optional<Checkpoint> {
     error = what;
     return std::nullopt;
@@ -168,30 +175,21 @@
   const auto magic = nextLine();
   if (!magic || *magic != kMagic) return fail("not a Varnholt checkpoint");
   Checkpoint checkpoint;
-  const auto version = nextLine();
-  const auto versionText = version ? field(*version, "version") : std::nullopt;
+  const auto versionText = nextField("version");
   if (!versionText) return fail("no program version");
   checkpoint.version = std::string(*versionText);
-  const auto campaign = nextLine();
-  const auto campaignText = campaign ? field(*campaign, "campaign") : std::nullopt;
-  const auto fingerprint =
-      campaignText && campaignText->size() == 16 ? number<std::uint64_t>(*campaignText, 16) : std::nullopt;
-  if (!fingerprint) return fail("no campaign fingerprint");
+  const auto campaignText = nextField("campaign");
+  const auto fingerprint = number<std::uint64_t>(campaignText, 16);
+  if (!fingerprint || campaignText->size() != 16) return fail("no campaign fingerprint");
   checkpoint.fingerprint = *fingerprint;
-  const auto battleLine = nextLine();
-  const auto battle = battleLine ? field(*battleLine, "battle") : std::nullopt;
-  const auto battleNumber = battle ? number<int>(*battle) : std::nullopt;
+  const auto battleNumber = number<int>(nextField("battle"));
   // Battles and frames count from 1, so 0 or a negative number is rejected.
   if (!battleNumber || *battleNumber < 1) return fail("no battle number");
   checkpoint.battle = *battleNumber;
-  const auto frameLine = nextLine();
-  const auto frame = frameLine ? field(*frameLine, "frame") : std::nullopt;
-  const auto frameNumber = frame ? number<int>(*frame) : std::nullopt;
+  const auto frameNumber = number<int>(nextField("frame"));
   if (!frameNumber || *frameNumber < 1) return fail("no frame number");
   checkpoint.frame = *frameNumber;
-  const auto keysLine = nextLine();
-  const auto keys = keysLine ? field(*keysLine, "keys") : std::nullopt;
-  const auto keyBytes = keys ? number<std::size_t>(*keys) : std::nullopt;
+  const auto keyBytes = number<std::size_t>(nextField("keys"));
   if (!keyBytes) return fail("no key count");
   // Everything after the keys line is the script, and its length must match the header exactly:
   // with 10 bytes declared, 8 present is "truncated" and 12 present is "longer than its header
@@ -219,53 +217,38 @@
   if (code) {
     std::error_code removed;
     fs::remove(file_, removed);
-    if (changed_) changed_();
-    return "varnholt: the checkpoint " + file_.string() + " " + why + "; it could not be set aside (" +
-           code.message() + "); a new campaign starts";
   }
   if (changed_) changed_();
-  return "varnholt: the checkpoint " + file_.string() + " " + why + "; set aside as " + aside.string() +
-         "; a new campaign starts";
+  const std::string outcome =
+      code ? "it could not be set aside (" + code.message() + ")" : "set aside as " + aside.string();
+  return "varnholt: the checkpoint " + file_.string() + " " + why + "; " + outcome + "; a new campaign starts";
 }
 
 Checkpoints::Loaded Checkpoints::load() const {
-  Loaded loaded;
+  // Sets the file aside; the result has no checkpoint, only the message for the player.
+  const auto reject = [this](const std::string& why) { return Loaded{std::nullopt, setAside(why)}; };
   std::error_code code;
   // A missing file, or one whose existence cannot be checked, is no checkpoint and gives no
   // message.
-  if (!fs::exists(file_, code)) return loaded;
-  if (!fs::is_regular_file(file_, code)) {
-    loaded.message = setAside("is not a file");
-    return loaded;
-  }
+  if (!fs::exists(file_, code)) return {};
+  if (!fs::is_regular_file(file_, code)) return reject("is not a file");
   // When the size cannot be read, file_size returns the largest uintmax_t, so such a file is set
   // aside as too large.
-  if (fs::file_size(file_, code) > kMaxFileBytes) {
-    loaded.message = setAside("is too large");
-    return loaded;
-  }
+  if (fs::file_size(file_, code) > kMaxFileBytes) return reject("is too large");
   std::ifstream in(file_, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Reaching end of file is expected after reading everything; only a failure before the end
   // counts as unreadable.
-  if (!in.eof() && in.fail()) {
-    loaded.message = setAside("cannot be read");
-    return loaded;
-  }
+  if (!in.eof() && in.fail()) return reject("cannot be read");
   std::string error;
   auto checkpoint = parseCheckpoint(text, error);
   // The checks run in order (format, then version, then fingerprint), and the first mismatch
   // decides the message.
-  if (!checkpoint) {
-    loaded.message = setAside("is damaged (" + error + ")");
-  } else if (checkpoint->version != version_) {
-    loaded.message = setAside("was kept by version " + checkpoint->version + ", not " + version_);
-  } else if (checkpoint->fingerprint != fingerprint_) {
-    loaded.message = setAside("belongs to other campaign files");
-  } else {
-    loaded.checkpoint = std::move(checkpoint);
-  }
-  return loaded;
+  if (!checkpoint) return reject("is damaged (" + error + ")");
+  if (checkpoint->version != version_)
+    return reject("was kept by version " + checkpoint->version + ", not " + version_);
+  if (checkpoint->fingerprint != fingerprint_) return reject("belongs to other campaign files");
+  return {std::move(checkpoint), {}};
 }
 
 bool Checkpoints::keep(Checkpoint checkpoint, std::string& error) const {
